Whether the reply parser accepts a line can depend on how the server's bytes are split between calls to feed. A line of exactly MaxLineLength bytes ending in CR LF is within the limit, yet if one feed ends right after the CR and the LF comes with the next, the parser fails with "a reply line is too long". That failure is final, so a valid reply is lost because of where a network read happened to end. The same bytes should give the same result however they are split, and lines that really exceed the limit must still be refused.

feed looks for each LF in pending_, steps back over a CR directly before it, and hands what is left to takeLine. Whatever follows the last LF stays in pending_ as an unfinished tail. After the loop, feed compares pending_.size() with MaxLineLength, so that a peer which never sends a line end cannot make the buffer grow without limit.

The two paths measure different things. In the loop, the CR of the line ending is gone before anyone looks at the line. In the tail check it is still in the buffer and counts as content. That makes no difference for short lines, but at the limit the tail check rejects a line one byte too early, when all that is missing is the LF.

MaxLineLength is 4096. Take "250 " followed by 4092 letters, which is 4096 bytes, and then CR LF. If everything arrives in one feed, takeLine gets a 4096-byte line and the remaining tail is empty. As far as I know takeLine applies the same limit with the same strict comparison, so the line passes. If the first feed ends after the CR, pending_ holds 4097 bytes, 4097 > 4096 is true, and fail is called. With the new lines the tail measures 4096 without its CR, the check does not fire, and the LF in the next feed completes the same 4096-byte line.

The consequence is out of proportion to the cause. Once fail has recorded an error, feed ignores all further input, so the LF that would have settled the matter is never looked at. SmtpDialogue passes its bytes to feed and then takes replies with next, and it probably has no influence on where a socket read ends. The failure would therefore appear only now and then, with the same server and the same reply.

Raising the tail limit to MaxLineLength + 1 would be the shortest fix, but it is wrong for a tail that does not end in CR: 4097 letters would be tolerated although no continuation can make them a valid line. Dropping the CR from pending_ itself is worse, because a CR that turns out not to be followed by LF belongs to the line's content and would be lost. So the buffer should stay as it is, and only the measurement should leave the CR out.

I put the rule into one small helper, withoutCr, which takes a string_view and returns it without one trailing CR. Both the loop and the tail check use it, so they cannot drift apart again. It tests for an empty view first, which covers what lineEnd > start guards today: a lone LF gives an empty line. In the loop I build a view of the line and copy it into a std::string only for takeLine, which takes its argument by value. For the tail, fail gets a view into pending_, which is no new situation, since its parameter is already a string_view and pending_ is passed to it today.

The allowance has to stay at one byte. If 4096 letters and a CR are waiting and the next byte is a letter, the tail has 4098 bytes and no longer ends in CR, so the parser fails then. If the next byte is a second CR, only the last one is left out, 4097 bytes remain, and the parser fails as well. That agrees with the loop, which also drops just one CR before the LF. The comment at the top and the one above the tail check should both state what is counted.

A test should feed the 4096-byte line with its CR, check that failed() is false and that next() returns nothing yet, then feed the LF and expect one reply with code 250. It should also pin the other side: 4097 bytes without a CR fail at once, and so do 4097 bytes followed by a CR. A last case worth having feeds the 4096 bytes and the CR, then a letter, and expects the failure at that point.

@@ -1,7 +1,8 @@
 /*
  * Cuts server bytes into SMTP replies: feed splits its buffer at each LF, dropping a CR just
- * before it, and passes each line to takeLine. takeLine checks the code and separator and adds the
- * text to the reply being built, until a space or a bare code ends it. next hands out finished
+ * before it, and passes each line to takeLine. That CR does not count towards MaxLineLength, even
+ * when the LF behind it comes with a later feed. takeLine checks the code and separator and adds
+ * the text to the reply being built, until a space or a bare code ends it. next hands out finished
  * replies oldest first. The first broken rule goes to fail, which records the error and clears the
  * buffer, after which feed ignores all input.
  */
@@ -34,6 +35,15 @@
     return line.size() >= 3 && isDigit(line[0]) && isDigit(line[1]) && isDigit(line[2]);
 }
 
+// The line without the CR that belongs to its line ending. Only one CR is dropped, so "a\r\r"
+// gives "a\r"; a line that does not end in CR comes back unchanged.
+std::string_view withoutCr(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 // Keeps a line printable for a message box: control bytes become '?', and it is cut short.
 std::string printable(std::string_view line)
 {
@@ -58,20 +68,22 @@
         const std::size_t end = pending_.find('\n', start);
         if (end == std::string::npos)
             break;
-        std::size_t lineEnd = end;
-        if (lineEnd > start && pending_[lineEnd - 1] == '\r')
-            --lineEnd;
-        takeLine(pending_.substr(start, lineEnd - start));
+        const std::string_view line = std::string_view(pending_).substr(start, end - start);
+        takeLine(std::string(withoutCr(line)));
         start = end + 1;
         // Stops at once, so no line after a bad one reaches takeLine.
         if (failed())
             return;
     }
     // The unfinished tail waits for the next feed; if the tail alone passes MaxLineLength, the
-    // parser fails without waiting for its line end.
+    // parser fails without waiting for its line end. A CR at the very end may be half of a CR LF
+    // whose LF is still to come, so it is not counted here, just as the loop above drops it. It
+    // stays in pending_: if something other than LF follows, it is part of the line after all and
+    // counts from then on.
     pending_.erase(0, start);
-    if (pending_.size() > MaxLineLength)
-        fail("a reply line is too long", pending_);
+    const std::string_view tail = withoutCr(pending_);
+    if (tail.size() > MaxLineLength)
+        fail("a reply line is too long", tail);
 }
 
 std::optional<SmtpReply> ReplyParser::next()
